The helper's callbacks mix what they decide with closing steps that are repeated by hand. The policy handler finishes the engine's decision separately in each case, the socket handler buries frame handling in a nested loop with its own exits, and two places copy and free a GLib string themselves. This makes it easy to add a case that forgets a step. Please restructure these places so that each closing step is written once and the rules read on their own. Behaviour must stay as it is: the same loads allowed and refused, the same log texts, the same handling of dropped and broken frames.

The policy handler, `onDecidePolicy`, answers two questions at once: whether the engine may proceed, and how to tell it so. The rule itself is short, but the answer is spelled out in every case. `webkit_policy_decision_use` appears twice, `webkit_policy_decision_ignore` four times and `return TRUE` four times. A reader who wants to know what may load has to pick the conditions out from between those calls.

The repetition also carries a risk. A handler that returns `TRUE` promises that it has dealt with the decision, so a new case that returns `TRUE` without calling either function would probably leave a load hanging. Nothing in the present shape prevents that, because each case has to remember both steps. If the rule returns a `bool`, the compiler's usual warning about a missing return value covers a forgotten answer, and the closing step exists in one place.

So I separate the rule into `allowsLoad`, which takes the `Helper`, the decision and its type, and returns true or false. `onDecidePolicy` keeps its signature, because it is a signal callback, and becomes a single choice between use and ignore followed by `return TRUE`. I keep the `switch` with its four branches instead of making one function per type. The navigation case is the longest and is still only a few statements, so more functions would scatter a rule that fits on one screen.

The log texts stay in `allowsLoad`, next to the conditions that cause them. Logging in `onDecidePolicy` would look tidier, but only the navigation and new-window cases log a refusal today. A refused response and the `default` case are silent, and one shared message would change that. The order also holds: the text is written first, and `webkit_policy_decision_ignore` is called afterwards.

A navigation example shows that the result is the same. Suppose `allowedUrl` is `about:blank` and the engine asks for `about:blank#top`. `pageAddress` cuts the fragment from the request, both sides compare equal, and the present code calls use and returns `TRUE`. In the new code `allowsLoad` returns true, and `onDecidePolicy` calls use and returns `TRUE`. If the request has no URI at all, both versions log "refused a navigation to nothing" and ignore the decision, because the comparison fails against a non-empty allowed address.

The second repetition is the handling of strings that GLib allocates. `pageAddress` copies `decoded` into a `std::string` and then frees it, and `onScriptMessage` turns a possibly null `text` into a string and frees it after sending. I move the copy and the free into `takeString`, which accepts a null pointer and gives an empty string for it. That matches the `text ? text : ""` in the message handler, and `g_free` accepts null, so the function needs no separate branch for it.

A `std::unique_ptr` with `g_free` as its deleter would be the other obvious choice. It would handle the release, but both places want a `std::string` in the end, so each would still have to write the copy, and the message handler its null check as well. A function that takes the pointer and returns the string fits what both of them need.

`pageAddress` needs care, because there a null result does not mean an empty string. `g_uri_unescape_string` returns null when an escape is malformed, and the function then falls back to the text without decoding. For `about:%zz` the present code returns `about:%zz`. If I passed the null straight to `takeString`, the result would be empty, and two different malformed addresses would compare equal. I therefore keep the test on `decoded` and call `takeString` only when there is a string. A valid input such as `file:///a%20b` gives `file:///a b` before and after.

The third place is `onReadable`. Its outer loop reads from the socket while `more` is set, and an inner endless loop takes frames out of the reader. The inner loop uses `break` for `kNone`, a return for `kBroken`, `continue` for `kDropped`, and falls through to `handle` for a frame. Four kinds of exit at two depths are hard to follow, and the broken-stream path leaves the outer function from inside the inner loop. I move the inner loop into `handleFrames`, which returns false only when the stream broke, so `onReadable` is left with reading and with deciding whether its watch stays.

Inside `handleFrames` I use a `switch` over the reader's result. `BrowserFrameReader::Result` has exactly the four values `kFrame`, `kNone`, `kDropped` and `kBroken`, so every outcome gets its own case. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at a value added later. A `break` there leaves only the `switch`, and the surrounding loop goes on to the next frame, which is what both the frame and the dropped case need.

Some ordering in `onReadable` must survive. Frames that arrive together with the end of the stream are handled before `state` is checked, so the call to `handleFrames` stays between the read and that check. For two good frames with a malformed one between them, both versions handle the first, log "dropped " with the reader's error, and handle the second. For a broken stream, both quit with "the plug-in's stream broke: " and the error, and return `G_SOURCE_REMOVE` without looking at `state`. `frame` and `error` are created afresh for each pass over the socket today, and as locals of `handleFrames` they still are.

No protocol or callback signature changes, so nothing outside these functions has to follow. A test should pin down the outcomes that a restructuring could disturb: a fragment change on the allowed page proceeds, a different address and a new window are refused, and a response outside the main frame is ignored. On the socket side it should cover a dropped frame between two valid ones, a broken stream, and a final frame that arrives just before the peer closes. An address with a malformed escape deserves its own check, since that is where the string helper could most easily be misused.

@@ -43,6 +43,13 @@
     std::string allowedUrl;  // the one document that may load; nothing loads while it is empty
 };
 
+// Takes over a string that GLib allocated; a null one becomes the empty string.
+std::string takeString(gchar* text) {
+    std::string s = text ? text : "";
+    g_free(text);
+    return s;
+}
+
 void quit(const char* why) {
     if (why) logProblem(why);
     gtk_main_quit();
@@ -76,56 +83,50 @@
     std::string s = url ? url : "";
     s = s.substr(0, s.find('#'));
     gchar* decoded = g_uri_unescape_string(s.c_str(), nullptr);
-    if (!decoded) return s;
-    s = decoded;
-    g_free(decoded);
-    return s;
-}
-
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-    const auto& h = *static_cast<Helper*>(data);
+    return decoded ? takeString(decoded) : s;  // null: a malformed escape, so the text stays as it is
+}
+
+// Whether the engine may go on with what it asks about.
+bool allowsLoad(const Helper& h, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (!h.allowedUrl.empty() && pageAddress(uri) == pageAddress(h.allowedUrl.c_str())) {
-            webkit_policy_decision_use(decision);
-        } else {
-            logProblem(std::string("refused a navigation to ") + (uri ? uri : "nothing"));
-            webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
+        if (!h.allowedUrl.empty() && pageAddress(uri) == pageAddress(h.allowedUrl.c_str())) return true;
+        logProblem(std::string("refused a navigation to ") + (uri ? uri : "nothing"));
+        return false;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
         // Links leave through the page's own "openExternalUrl".
         logProblem("refused a new window");
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return false;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         // Only the page itself shows: no frames inside it and no downloads.
-        if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-            webkit_response_policy_decision_is_mime_type_supported(response)) {
-            webkit_policy_decision_use(decision);
-        } else {
-            webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
+        return webkit_response_policy_decision_is_main_frame_main_resource(response) &&
+               webkit_response_policy_decision_is_mime_type_supported(response);
     }
     default:
+        return false;
+    }
+}
+
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+    const auto& h = *static_cast<Helper*>(data);
+    if (allowsLoad(h, decision, type)) {
+        webkit_policy_decision_use(decision);
+    } else {
         webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    }
+    return TRUE;
 }
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& h = *static_cast<Helper*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return logProblem("dropped a page message that is not text");
-    gchar* text = jsc_value_to_string(value);
     const char* uri = webkit_web_view_get_uri(h.view);
-    send(h, BrowserMessageFrame{text ? text : "", uri ? uri : ""});
-    g_free(text);
+    send(h, BrowserMessageFrame{takeString(jsc_value_to_string(value)), uri ? uri : ""});
 }
 
 // The host's window is no XEmbed socket and never hands the plug keyboard focus: take it on a
@@ -246,26 +247,28 @@
     }
 }
 
+// Handles the whole frames read so far; false when the stream broke, which ends the helper.
+bool handleFrames(Helper& h) {
+    BrowserFrame frame;
+    std::string error;
+    for (;;) {
+        switch (h.reader.next(frame, error)) {
+        case BrowserFrameReader::Result::kFrame: handle(h, frame); break;
+        case BrowserFrameReader::Result::kDropped: logProblem("dropped " + error); break;
+        case BrowserFrameReader::Result::kNone: return true;
+        case BrowserFrameReader::Result::kBroken:
+            quit(("the plug-in's stream broke: " + error).c_str());
+            return false;
+        }
+    }
+}
+
 gboolean onReadable(gint, GIOCondition, gpointer data) {
     auto& h = *static_cast<Helper*>(data);
     bool more = true;
     while (more) {
         const auto state = readBrowserBytes(h.fd, h.reader, more);
-        BrowserFrame frame;
-        std::string error;
-        for (;;) {
-            const auto result = h.reader.next(frame, error);
-            if (result == BrowserFrameReader::Result::kNone) break;
-            if (result == BrowserFrameReader::Result::kBroken) {
-                quit(("the plug-in's stream broke: " + error).c_str());
-                return G_SOURCE_REMOVE;
-            }
-            if (result == BrowserFrameReader::Result::kDropped) {
-                logProblem("dropped " + error);
-                continue;
-            }
-            handle(h, frame);
-        }
+        if (!handleFrames(h)) return G_SOURCE_REMOVE;
         if (state != BrowserSocketState::kOpen) {
             quit(nullptr);  // the plug-in closed the editor
             return G_SOURCE_REMOVE;
